The registry tests barely touch the constructors callable by name. The track record is only built empty, although the registry also offers building it from an existing record, and the way the test calls constructors leaves each caller to size a raw argument array correctly. Nothing pins down which constructors each of the four classes offers, or what happens when a window is requested with the wrong number of arguments. Please cover these cases, and have a wrong argument count in the by-name construction reported as a test failure. The existing checks must stay.

The registry exists so that classes can be made and called by name, and construction is half of that promise. In the present test, the track record is made with `constructByName(mo, "RegisteredTrack()", args)`, where `args` is an array with one slot. That is the constructor without parameters. `RegisteredTrack` also has an invokable constructor taking a `VxLumoTrack`, so a record can be wrapped by name as well, and this path deserves the same kind of check.

The reason it is awkward to add lies in `constructByName` itself. The helper takes `void** args`, writes the address of `made` into `args[0]`, and passes the array straight to `static_metacall`. Its comment asks the caller to keep slot 0 free and to supply one slot per constructor argument. Nothing compares the size of the array with the constructor that was found, because a bare pointer carries no size.

One example shows the risk. Suppose a caller keeps `void* args[1]` and changes the signature to `"RegisteredTrack(VxLumoTrack)"`. The lookup succeeds, so the check on `index` passes. Slot 0 is filled, and the meta-call then reads `args[1]`, which lies beyond the array. That is undefined behaviour, most likely a crash, where the helper ought to produce a readable failure.

I therefore let the helper take a vector with only the addresses of the constructor's parameters, empty by default. It builds the real array itself: the result slot first, then the arguments. Before the meta-call it compares the vector's size with `parameterCount()` of the constructor found. In the example above the count is 0 and the constructor wants 1, so the expectation fails with the signature in its message and the helper returns `nullptr`.

I could keep `void**` and add a separate count parameter, but then the caller would still reserve slot 0 and could still state the wrong number. Using `newInstance` for the track record is no alternative either, since it returns a `QObject*` and `RegisteredTrack` is a gadget rather than a `QObject`. Calling `static_metacall` through the helper remains the right route, and the vector makes the call site shorter: the empty case passes no array at all.

The meta-call wants `void*` entries, while the arguments are naturally addresses of things that are only read. I take `const void*` in the vector and cast once inside the helper, so that no test has to cast. The generated code passes the parameter to a constructor that takes a const reference, so the caller's record is not written to. The types behind the addresses still cannot be checked, and the signature text remains the caller's responsibility.

For the constructor that takes a record, I fill a source with `mass` 493.5, `px` 64.5 and `pvz` 12.25, plus a name object and a list of two points. After construction I assign an empty `VxLumoTrack` to the source and only then look at the result. If the new object merely referred to the source, `px` would read 0 at that point. With a real copy it reads 64.5, and `pvx`, which I never set, is still -9999.

The name and point objects need a sharper check than equal contents. Copies of a `VxLumoTrack` share them, and `compare` orders by the identity of the name object, so a copy with a freshly made "K-" would look right and behave differently. I keep both shared pointers in local variables and compare raw addresses. That also keeps the objects alive after the source has been emptied, so the comparison is always against a valid address.

I also call `printTrack()` by name on the object made this way. The existing test already captures standard output and looks for the particle line and the ` px     : ` line, and I follow that pattern with 64.5. This shows that an object made through the second constructor is usable by the registry's methods, not just correctly filled. I stay with a number that has a short decimal form, so the text does not depend on the stream's precision.

The second gap is that no test says which constructors a class offers. I add a table with one list per registered class and compare it with the signatures reported by the meta-object. Comparing whole lists catches a constructor that disappears, one whose parameters change, and one that appears unnoticed. A lookup with `indexOfConstructor` per expected signature would miss the last case. Each constructor is also checked to be public, as `publicMethod` already does for methods.

Two details of that table could surprise a reader. The class registered as `VxLumoTrack` lists constructors named `RegisteredTrack`, because the meta-object belongs to the gadget class, so I say this in a comment. The signatures are also in normalized form: the `const int` of the `Frame` constructor appears as `int`, and the const reference of the record constructor appears as plain `VxLumoTrack`. The two record constructors come in declaration order, the empty one first.

The third gap concerns windows requested with arguments that fit no constructor. `newInstance` then returns a null pointer. Under the new lines, `TVSDReader` without its file name, `Frame` with four of its five arguments, and `launcher` with a number it does not take each have to give `nullptr`. I choose mismatches in the number of arguments only, because how a mismatch of types is handled may vary more between Qt versions.

I place these refusals just before the check that a missing file surfaces as `MissingDataFile`, since the two belong together. One is a request that never reaches a constructor, and the other is a constructor that runs and throws. They also come before the final look at `connectionWarnings()`, so that check covers them too. No constructor is entered for the three refused requests, so there is no window to delete afterwards.

The existing checks keep their expectations. The default-constructed record is still made through the same signature and still has to show `pvx` -9999; only the argument array in front of it goes away. The helper still reports an unknown signature before anything else, because the count can be read only from a constructor that exists. The opening comment of the file should describe the wider coverage, so I bring it up to date together with the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks that SlotDict registers exactly four classes, in order, and that each slot the
- * connections name is a public meta-method. It also checks that the track record can be built
- * through its meta-constructor and its methods invoked by name. The windows are then built through
- * newInstance with typed arguments and driven by slot name, ending with no connection warnings.
- * Two helpers turn a missing constructor or method into a reported failure instead of a crash.
+ * connections name is a public meta-method. The constructors each class offers are compared with
+ * the full list of expected signatures. The track record is built through both of its
+ * meta-constructors, empty and from a given record, and its methods are invoked by name. The
+ * windows are then built through newInstance with typed arguments and driven by slot name, ending
+ * with no connection warnings; a wrong number of arguments makes no window.
+ * Two helpers turn a missing constructor or method, or a wrong number of constructor arguments,
+ * into a reported failure instead of a crash.
  */
 #include "Browser.h"
 #include "Frame.h"
@@ -25,19 +28,30 @@
 
 namespace {
 
-// Makes an object of a registered class through the constructor of the given signature.
-void* constructByName(const QMetaObject* mo, const char* signature, void** args) {
+// Makes an object of a registered class through the constructor of the given signature. The
+// arguments are the addresses of the constructor's parameters, in order.
+void* constructByName(const QMetaObject* mo, const char* signature,
+                      const std::vector<const void*>& arguments = {}) {
     // indexOfConstructor gives -1 when no constructor matches the normalized signature. The
     // failure is then reported and nullptr returned.
     const int index = mo->indexOfConstructor(QMetaObject::normalizedSignature(signature));
     EXPECT_GE(index, 0) << mo->className() << " " << signature;
     if (index < 0)
         return nullptr;
+    // The meta-call does not know how many arguments it is given, so a wrong number is reported
+    // here before anything is read past the end of the array.
+    const int count = static_cast<int>(arguments.size());
+    const int expected = mo->constructor(index).parameterCount();
+    EXPECT_EQ(count, expected) << mo->className() << " " << signature;
+    if (count != expected)
+        return nullptr;
     void* made = nullptr;
-    // Under CreateInstance, args[0] receives the new object's address. The caller's array
-    // therefore needs slot 0 free, followed by one slot per constructor argument.
-    args[0] = &made;
-    mo->static_metacall(QMetaObject::CreateInstance, index, args);
+    // Under CreateInstance, args[0] receives the new object's address and the constructor's
+    // arguments follow it. They are only read, although the meta-call takes plain pointers.
+    std::vector<void*> args{&made};
+    for (const void* argument : arguments)
+        args.push_back(const_cast<void*>(argument));
+    mo->static_metacall(QMetaObject::CreateInstance, index, args.data());
     return made;
 }
 
@@ -87,13 +101,34 @@
     }
 }
 
+TEST(Registry, OffersExactlyTheExpectedPublicConstructorsOfEachClass) {
+    // The signatures are in normalized form and in declaration order. The track record is
+    // registered as "VxLumoTrack", but its constructors carry the name of the gadget class.
+    const std::map<std::string, QByteArrayList> table{
+        {"launcher", QByteArrayList({"launcher()"})},
+        {"TVSDReader", QByteArrayList({"TVSDReader(const char*)"})},
+        {"VxLumoTrack", QByteArrayList({"RegisteredTrack()", "RegisteredTrack(VxLumoTrack)"})},
+        {"Frame", QByteArrayList({"Frame(int,const char*,QString,int,launcher*)"})},
+    };
+    for (const auto& [name, signatures] : table) {
+        const QMetaObject* mo = SlotDict::findClass(name.c_str());
+        ASSERT_NE(mo, nullptr) << name;
+        QByteArrayList offered;
+        for (int i = 0; i < mo->constructorCount(); ++i) {
+            const QMetaMethod constructor = mo->constructor(i);
+            EXPECT_EQ(constructor.access(), QMetaMethod::Public) << name << " " << i;
+            offered.append(constructor.methodSignature());
+        }
+        // Whole lists are compared, so an additional constructor is reported as well.
+        EXPECT_EQ(offered, signatures) << name;
+    }
+}
+
 TEST(Registry, MakesTheTrackRecordAndCallsItsMethodsByName) {
     const QMetaObject* mo = SlotDict::findClass("VxLumoTrack");
     ASSERT_NE(mo, nullptr);
-    // One slot for the result only, since the constructor takes no arguments.
-    void* args[1] = {};
     std::unique_ptr<RegisteredTrack> made(
-        static_cast<RegisteredTrack*>(constructByName(mo, "RegisteredTrack()", args)));
+        static_cast<RegisteredTrack*>(constructByName(mo, "RegisteredTrack()")));
     ASSERT_NE(made, nullptr);
     // A fresh record has pvx -9999 and no particle name.
     EXPECT_EQ(made->record.pvx, -9999.0);
@@ -128,6 +163,39 @@
     EXPECT_FALSE(aa);
 }
 
+TEST(Registry, MakesTheTrackRecordFromAGivenRecordByName) {
+    const QMetaObject* mo = SlotDict::findClass("VxLumoTrack");
+    ASSERT_NE(mo, nullptr);
+    const auto name = std::make_shared<const std::string>("K-");
+    const auto points = std::make_shared<const VxTrackPoints>(2);
+    VxLumoTrack source;
+    source.mass = 493.5;
+    source.px = 64.5;
+    source.pvz = 12.25;
+    source.particleId = name;
+    source.track = points;
+    std::unique_ptr<RegisteredTrack> made(static_cast<RegisteredTrack*>(
+        constructByName(mo, "RegisteredTrack(VxLumoTrack)", {&source})));
+    ASSERT_NE(made, nullptr);
+
+    // The source is emptied first: the new object holds a copy, not a reference to it.
+    source = VxLumoTrack();
+    EXPECT_EQ(made->record.mass, 493.5);
+    EXPECT_EQ(made->record.px, 64.5);
+    EXPECT_EQ(made->record.pvz, 12.25);
+    // Never set in the source, so the initial value is copied.
+    EXPECT_EQ(made->record.pvx, -9999.0);
+    // The name and point objects are shared, not duplicated: compare relies on their identity.
+    EXPECT_EQ(made->record.particleId.get(), name.get());
+    EXPECT_EQ(made->record.track.get(), points.get());
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(publicMethod(mo, "printTrack()").invokeOnGadget(made.get()));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Particle: K-"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(" px     : 64.5"), std::string::npos) << printed;
+}
+
 TEST(Registry, MakesTheWindowsThroughTheirConstructorsAndCallsTheirSlotsByName) {
     vexel::test::clearMessages();
     QTemporaryDir out;
@@ -164,6 +232,14 @@
     for (const char* slot : {"EN", "ToStudent", "PlotD0Mass", "FitInvariantMass"})
         EXPECT_TRUE(QMetaObject::invokeMethod(r, slot)) << slot;
     EXPECT_TRUE(r->fittedMass());
+    // A wrong number of arguments matches no constructor and makes no window: the reader without
+    // its file, the Frame without its launcher, and the launcher with a number it does not take.
+    EXPECT_EQ(SlotDict::findClass("TVSDReader")->newInstance(), nullptr);
+    EXPECT_EQ(SlotDict::findClass("Frame")->newInstance(Q_ARG(int, 2),
+                                                        Q_ARG(const char*, "Ana_Pop_10"),
+                                                        Q_ARG(QString, dir), Q_ARG(int, 1)),
+              nullptr);
+    EXPECT_EQ(SlotDict::findClass("launcher")->newInstance(Q_ARG(int, 2)), nullptr);
     // The exception thrown by the constructor comes out through newInstance as MissingDataFile.
     EXPECT_THROW(SlotDict::findClass("TVSDReader")
                      ->newInstance(Q_ARG(const char*, "share/VexelLumora/none.root")),
